In a 分岐, a case line can only list single values. A script that branches on a number has to write out every value of a band, and "10 から 20の場合" is accepted without complaint but does not match 15. Let a case value written "A から B" match when the branched value is a number from A to B, with both ends included. It should work alone or beside other values in a comma list, with half-width or full-width blanks around から. A から inside brackets or 「」 must not make a range, and branches on text must behave as they do today.

A case line is compiled into a `CaseLine`, which holds one `ValuePlan` per value. `compileCase` normalises the separators, cuts the text with `SplitArguments` when it contains a comma, and hands each piece whole to `engine.plans->get`. `caseMatches` then evaluates each plan and tests it for equality: numerically when the branched value is a number, as text otherwise. Nothing in this path knows about a span of values.

Take "10 から 20の場合" with a branched value of 15. The case text "10 から 20" is compiled as one value. No variable or function is likely to have that name, so it evaluates to itself. `parseStrictNumber` gives no number for it, `a && b` is false, and the case is passed over silently. With the new code the same value also carries plans for "10" and "20", and 15 satisfies both bounds, so the case matches. The values 10 and 20 match too, while 21 does not.

I considered expanding a range into its single values when the case is compiled, but that fails for fractions such as 12.5 and for ends that are variables. Building a condition text and passing it to `EvaluateCondition` is also possible, since `ConditionMode` already has `kRange`. It would mean pasting the branched value back into source text and having it read again, which is fragile. Keeping two more plans beside the existing one fits how a case already works: it is read once, and its values are evaluated each time the case is tried. An end such as a variable therefore follows its current content.

Each value becomes a small `CaseValue` with the plan of the whole text and two optional plans for the ends. I keep the whole plan even for a range, because a branch on text must go on comparing what it compares today. If the branched value is the text "月 から 金" and a case says 月 から 金, the range ends are ignored and the equality test decides as before. The range applies only when `vIsNumber` is true.

For a number, a range value is decided by its ends alone, and the loop then moves on to the next value. Falling through to the equality test would evaluate something like "x ＋ 1 から x ＋ 5" as a single expression, whose result means nothing here and might even equal the branched number by accident. The cost is that a name which itself contains a spaced から and holds a number is now read as a range in a numeric branch. I accept that, because such a name is improbable and the range reading is what the line says.

Finding から needs care, because a function's arguments can be written with particles, so a から between parentheses belongs to the call. `FindOutside` with `kFullSet` skips parentheses, ［］ and 「」. I search a copy in which full-width blanks are replaced by half-width ones. The replacement is one character for one, so the position found is also valid in the text as written, and the ends are cut from that text. If either side is blank after trimming, the value stays a single one.

Both ends go through `parseStrictNumber`, the same strict reading the equality test uses, so an end that is not a number makes the range match nothing instead of counting as zero. A reversed range such as "20 から 10" also matches nothing. I do not apply `Unescape` to the ends, because they are only ever read as numbers. In a list such as "1 から 3、7", each piece is compiled separately, so 2 matches through the range and 7 through equality, whereas today only 7 matches.

Tests should pin down both inclusive ends and a value just outside each, a fractional value inside a range, and a range mixed with single values. They should also cover full-width blanks, ends held in variables that change between two passes of a loop, and a reversed range. Two more cases guard existing behaviour: a text branch whose value equals the whole case text, and a function call with から inside its parentheses, which must still be compared as one value.

@@ -751,16 +751,37 @@
 
 namespace {
 
-// One case line of a branch: the values it matches, each compiled once and evaluated
-// whenever the case is tried. Several values are compared with their escapes removed.
+// One value of a case line, compiled once and evaluated whenever the case is tried. A
+// value written "A から B" also holds its two ends: a branch on a number reads it as a
+// range, a branch on a text compares the whole.
+struct CaseValue {
+  std::shared_ptr<const ValuePlan> whole;
+  std::shared_ptr<const ValuePlan> from, to;  // both null when it is no range
+};
+
+// One case line of a branch: the values it matches. Several values are compared with
+// their escapes removed.
 struct CaseLine {
-  std::vector<std::shared_ptr<const ValuePlan>> values;
+  std::vector<CaseValue> values;
   bool several = false;
 };
 
+// Whether the number text `v` lies in the range of a case value, both ends included. A
+// range with an end that is not a number holds nothing.
+bool inCaseRange(Orv& engine, const CaseValue& value, const Text& v) {
+  const auto number = parseStrictNumber(v);
+  const auto from = parseStrictNumber(EvaluatePlan(engine, *value.from));
+  const auto to = parseStrictNumber(EvaluatePlan(engine, *value.to));
+  return number && from && to && *number >= *from && *number <= *to;
+}
+
 bool caseMatches(Orv& engine, const CaseLine& line, const Text& v, bool vIsNumber) {
-  for (const auto& plan : line.values) {
-    Text piece = EvaluatePlan(engine, *plan);
+  for (const CaseValue& value : line.values) {
+    if (vIsNumber && value.from) {
+      if (inCaseRange(engine, value, v)) return true;
+      continue;
+    }
+    Text piece = EvaluatePlan(engine, *value.whole);
     if (line.several) piece = Unescape(piece);
     if (vIsNumber) {
       auto a = parseStrictNumber(v), b = parseStrictNumber(piece);
@@ -772,14 +793,31 @@
   return false;
 }
 
+// Reads one value of a case line: a range when " から " stands between two texts, outside
+// brackets and 「」. The blanks around it may be full-width ones.
+CaseValue compileCaseValue(Orv& engine, const Text& text) {
+  static constexpr TextView kFromMarker = u" から ";
+  CaseValue value;
+  value.whole = engine.plans->get(text);
+  const size_t at = FindOutside(replaceAll(text, u"　", u" "), kFromMarker, 0, kFullSet);
+  if (at == 0) return value;
+  const Text from = trim(TextView(text).substr(0, at - 1));
+  const Text to = trim(TextView(text).substr(at - 1 + kFromMarker.size()));
+  if (from.empty() || to.empty()) return value;
+  value.from = engine.plans->get(from);
+  value.to = engine.plans->get(to);
+  return value;
+}
+
 CaseLine compileCase(Orv& engine, const Text& caseText) {
   CaseLine line;
   Text text = ReplaceSeparators(caseText);
   line.several = FindCommaOutside(text) != 0;
   if (line.several) {
-    for (const Text& piece : SplitArguments(text)) line.values.push_back(engine.plans->get(piece));
+    for (const Text& piece : SplitArguments(text))
+      line.values.push_back(compileCaseValue(engine, piece));
   } else {
-    line.values.push_back(engine.plans->get(text));
+    line.values.push_back(compileCaseValue(engine, text));
   }
   return line;
 }
